The key table tests should pin down that desktop modifiers leave a key to the page. Today Super is only tried where a row sets it, and Ctrl+Alt only with R and Z. Cover Super on every row and Ctrl+Alt with F, G, P and Y, so desktop shortcuts are not swallowed.

The parameterized test passes each row's modifiers to key_action exactly as written and compares the result with the row's action. Super is therefore only checked for a row that sets it itself, such as SuperR. The header states the rule more broadly: modifiers must match exactly, and Super is never part of a browser key. If key_action ignored super for one key, the test would notice only if someone had written a Super row for that key.

Writing such a row for each shortcut would make the table much longer, and the next new shortcut could still be forgotten. The rule for Super has no exceptions, so a second TEST_P on KeyTable can derive the case from the row: copy its modifiers, set super, and expect an empty optional. Alt cannot be handled this way, because Alt+Left is a browser key, so adding Alt to an arbitrary row can produce a real shortcut. For Ctrl+Alt I prefer explicit rows. The Ctrl+letter shortcuts use F, G, P, R, Y and Z, and CtrlAltR and CtrlAltZ already exist, so F, G, P and Y remain.

Take Key::kLetterR with control set. The present test asks for that press alone and expects kReload. The new test also asks for the same key with control and super set, and expects no action. Likewise, the new CtrlAltP row passes Key::kLetterP with control and alt, and expects std::nullopt, whereas Ctrl+P alone is print.

A row that already sets super sends the same press in both tests, which is redundant but harmless. Rows that expect no action are worth running too, since Super must not turn them into shortcuts. I compare against an empty std::optional<KeyAction> rather than using a plain boolean check, so that a failure also shows the value that came back. The comment above the extra-modifier rows should say which combinations belong there and that Super is checked separately.

@@ -60,6 +60,15 @@
   EXPECT_EQ(shell::policy::key_action({c.key, c.modifiers}), c.action);
 }
 
+// Super is never part of a browser key, so holding it as well leaves every row without an action,
+// whatever the row gives by itself. A row that already has Super is simply checked again.
+TEST_P(KeyTable, LeavesTheKeyToThePageWhenSuperIsHeldToo) {
+  const KeyCase& c = GetParam();
+  Modifiers with_super = c.modifiers;
+  with_super.super = true;
+  EXPECT_EQ(shell::policy::key_action({c.key, with_super}), std::optional<KeyAction>());
+}
+
 // The modifiers have to match as a whole, not merely include the needed one. Ctrl+R reloads,
 // adding Shift makes it a reload past the cache, and adding Alt instead gives no action. The pairs
 // are not symmetric: Ctrl+Shift+Z is redo, yet Ctrl+Shift+Y stays with the page although Ctrl+Y is
@@ -103,7 +112,13 @@
         KeyCase{"G", Key::kLetterG, kNone, std::nullopt}, KeyCase{"AltG", Key::kLetterG, kAlt, std::nullopt},
         KeyCase{"CtrlF3", Key::kF3, kCtrl, std::nullopt},
         KeyCase{"CtrlF6", Key::kF6, kCtrl, std::nullopt},
-        // Extra modifiers belong to the desktop or an input method.
+        // Extra modifiers belong to the desktop or an input method. Each
+        // Ctrl+letter shortcut has a row here with Alt added; Super is also
+        // tried on top of every row, by a test of its own.
+        KeyCase{"CtrlAltF", Key::kLetterF, kCtrlAlt, std::nullopt},
+        KeyCase{"CtrlAltG", Key::kLetterG, kCtrlAlt, std::nullopt},
+        KeyCase{"CtrlAltP", Key::kLetterP, kCtrlAlt, std::nullopt},
+        KeyCase{"CtrlAltY", Key::kLetterY, kCtrlAlt, std::nullopt},
         KeyCase{"CtrlAltR", Key::kLetterR, kCtrlAlt, std::nullopt},
         KeyCase{"CtrlAltZ", Key::kLetterZ, kCtrlAlt, std::nullopt},
         KeyCase{"SuperR", Key::kLetterR, kSuper, std::nullopt},
